Make the failure messages of the pixel checks in the artwork test readable. A grid line that fails says only "line at 120", or that plus a pixel number. It does not tell whether the row or the column was being checked, at which scale, or what colours were found. The about icon's comparison prints a bare number. The messages should say where the failure is, the device pixel ratio, and the measured values beside what is required, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The pixel checks here are strict enough, but they say very little when they fail. checkLinesAlong reports "line at %1" when the paper on the two sides of a grid line differs, and "line at %1, pixel %2" when a pixel of the line is not dark enough. The icon check passes QString::number(differing) as its whole description. All three texts make sense only to someone who has the source open, and even then each leaves out at least one of the values that decided the result.

The worst gap is the direction. gridLinesFallOnWholeDevicePixels calls checkLinesAlong twice, once with across true and once with across false, and both calls go through the same QVERIFY2 statements. The source location that Qt Test prints is therefore the same for both, and "line at 120" can mean either. QVERIFY2 also returns only from the function it stands in, so a failure in the first call does not prevent the second call from running. Two identical reports could then come from two different directions.

The second gap is the ratio. The comment above the class says that the pictures are drawn for the device pixel ratio the test runs at, which QT_SCALE_FACTOR sets. The expected position is lround(unit * ratio), so whether a line lands on whole pixels depends on that value. A message without the ratio forces the reader to find out how the program was started before the pixel number means anything.

Take a ratio of 1.5 and the line at unit 12. The row checked is 9, first is 18 and width is 1. Suppose the paper before the line is #f0f4f8 and the paper after it is #eaeef4. The channels differ by 6, 6 and 4, so difference gives 6 and the check fails. Today the text is "line at 12". With the new wording it starts with "row 9 at a device pixel ratio of 1.5, grid line at unit 12 (pixels 18 to 18)". It goes on with both colours and their greys, 243 and 237, and ends with "6 apart where 2 is the most allowed". That already suggests a line smeared into its neighbour.

I build the shared part of the text inside checkLinesAlong and do not pass a label in from the two calls. The function already receives across, at and ratio, which is everything the label needs, and a label passed in could drift away from the arguments beside it. The row or column text does not change during a call, so it is made once before the loop. The part about the line and the colours of its two sides is made once per unit and serves both checks in the loop.

Colours need a small helper, because the two checks look at different things. The check on the sides compares channels through difference, while the check on the line compares qGray values. Showing the hex digits together with the grey covers both, and a reader can redo either comparison by hand. The hex digits are padded to six places so that a dark colour does not lose its leading zeros, and the alpha byte is masked off because neither check looks at it. A second helper words the ratio, so the grid messages and the icon message say it in the same way.

For a line pixel, the condition asks for a grey below the paper's grey minus 2 on each side, which means darker by more than 2. The new text says exactly that: the pixel "is not over 2 greys darker than both sides". I keep the condition as one expression and do not split it into two checks. The message carries the greys of both sides, so it is plain which half failed, and splitting would add statements without making the test any stricter.

The icon check needs its threshold in the text as well as its count. For a drawing 64 pixels wide and high at a ratio of 2, more than 256 of 4096 pixels have to differ from the blown-up one. If the icon were simply scaled up, the count could be 0 and the report today would be "0", which reads almost like a success. The new text says that 0 of the icon's 4096 pixels differ from the 32 x 32 drawing blown up to 64 x 64, and that more than 256 have to. The threshold gets a name so that the check and the message cannot disagree.

One detail could confuse a reader. The comment in the grid test speaks of row 6 and column 906, which are units of the picture, while the calls multiply them by ratio and cast to int. At 1.5 the messages therefore name row 9 and column 1359. I say so in that comment, and I extend the comments above the class and above checkLinesAlong to mention what a failure reports. The comparison of paper.size() stays a QCOMPARE, since that macro already prints both values.

None of this may alter a verdict. The limits of 2, the factor of 4 and the pixels that are read stay as they are, and only the descriptions grow. The strings may be built even when a check passes, but there are at most 79 lines along the row, up to unit 948, so the cost is negligible. No further test case is needed for the wording. Forcing a limit to fail locally at 1.5 and at 2 is a sensible way to read each message once.

@@ -11,6 +11,7 @@
 
 // The pictures drawn for the device pixel ratio the test runs at (QT_SCALE_FACTOR): the
 // graph paper's lines on whole device pixels, the about icon drawn at its size in them.
+// The pixel checks name that ratio when they fail, with the place and the colours or counts.
 class ArtworkTest : public QObject
 {
     Q_OBJECT
@@ -28,22 +29,53 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A colour as the failure messages give it: its hex digits, and its grey.
+QString colourText(QRgb colour)
+{
+    return QString("#%1 (grey %2)")
+        .arg(colour & 0xffffff, 6, 16, QChar('0'))
+        .arg(qGray(colour));
+}
+
+// The ratio the test runs at, as the failure messages give it.
+QString ratioText(qreal ratio)
+{
+    return QString("at a device pixel ratio of %1").arg(ratio);
+}
+
 // Along a line of pixels across the grid lines, up to the one at lastUnit: each line is its
 // width of darker pixels, and the paper on either side of it is alike, untouched by it.
+// A failure names the row or column, as both directions are checked by the same statements.
 void checkLinesAlong(const QImage& paper, bool across, int at, int lastUnit, qreal ratio)
 {
     const int width = std::max(1, static_cast<int>(std::floor(ratio)));
     const auto pixel = [&](int along) {
         return across ? paper.pixel(along, at) : paper.pixel(at, along);
     };
+    const QString where =
+        QString(across ? "row %1 %2" : "column %1 %2").arg(at).arg(ratioText(ratio));
     for (int unit = 12; unit <= lastUnit; unit += 12) {
         const int first = static_cast<int>(std::lround(unit * ratio));
         const QRgb before = pixel(first - 1);
         const QRgb after = pixel(first + width);
-        QVERIFY2(difference(before, after) <= 2, qPrintable(QString("line at %1").arg(unit)));
+        const QString line = QString("%1, grid line at unit %2 (pixels %3 to %4)")
+                                 .arg(where)
+                                 .arg(unit)
+                                 .arg(first)
+                                 .arg(first + width - 1);
+        const QString sides = QString("paper %1 before it, %2 after it")
+                                  .arg(colourText(before), colourText(after));
+        QVERIFY2(difference(before, after) <= 2,
+                 qPrintable(QString("%1: %2, %3 apart where 2 is the most allowed")
+                                .arg(line, sides)
+                                .arg(difference(before, after))));
         for (int x = first; x < first + width; ++x) {
             QVERIFY2(qGray(pixel(x)) < qGray(before) - 2 && qGray(pixel(x)) < qGray(after) - 2,
-                     qPrintable(QString("line at %1, pixel %2").arg(unit).arg(x)));
+                     qPrintable(QString("%1: pixel %2, %3, is not over 2 greys darker than "
+                                        "both sides: %4")
+                                    .arg(line)
+                                    .arg(x)
+                                    .arg(colourText(pixel(x)), sides)));
         }
     }
 }
@@ -59,6 +91,7 @@
     const qreal ratio = qApp->devicePixelRatio();
     QCOMPARE(paper.size(), QSize(qRound(968 * ratio), qRound(765 * ratio)));
     // Between grid lines and clear of the curves: row 6 all across, column 906 down to 168.
+    // These are the picture's units; a failure names the row or column in device pixels.
     checkLinesAlong(paper, true, static_cast<int>(6 * ratio), 948, ratio);
     checkLinesAlong(paper, false, static_cast<int>(906 * ratio), 168, ratio);
 }
@@ -85,7 +118,16 @@
             differing += drawn.pixel(x, y) != blownUp.pixel(x, y) ? 1 : 0;
         }
     }
-    QVERIFY2(differing > drawn.width() * 4, qPrintable(QString::number(differing)));
+    const int needed = drawn.width() * 4;
+    QVERIFY2(differing > needed,
+             qPrintable(QString("%1 of the icon's %2 pixels differ from the 32 x 32 drawing "
+                                "blown up to %3 x %4 %5, more than %6 have to")
+                            .arg(differing)
+                            .arg(drawn.width() * drawn.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(ratioText(ratio))
+                            .arg(needed)));
 }
 
 QTEST_MAIN(ArtworkTest)
